The two physics step benchmarks are only worth comparing if they step the same world in the same way, yet the file relies on parallel code for that. Each benchmark has its own copy of the settling and measuring loops. The ball's radius and mass are literals on the Bullet side and unstated component defaults on ours. Our side also repeats the box set-up for the ground and the zones. Please state the ball and the stepping procedure once for both benchmarks, and the box set-up once on our side. Benchmark names, world and measured work must stay as they are.

The purpose of this benchmark is a ratio: the time of one step through PhysicsWorld against the time of one step of the same world in bare Bullet. That ratio only means something if both sides hold the same bodies and are stepped in the same way. At present nothing in the code ties the two sides together beyond the shared position functions, the zone and ground constants, the step length and the counts. The remaining agreement depends on two pieces of code being kept alike by hand.

The clearest case is the ball. BM_PhysicsStep_BulletDirect passes 0.5f and 1.0f to addDynamicSphere, while BM_PhysicsStep_OurLayer adds a Rigidbody and a SphereCollider and says nothing about size or mass. The two agree because Rigidbody starts with a mass of 1.0f and SphereCollider with a radius of 0.5f. If either default changes, or if someone edits the Bullet literals, the benchmark still compiles and runs, but it compares two different worlds without any sign of it.

The same 0.5f appears a third time, as the height in ballAt. The ground box is centred at y = -0.5 and is 1 unit high, so its top is at y = 0, and a ball of radius 0.5 touches it when its centre is at y = 0.5. That height is therefore the radius, not an independent number. I want two constants, kBallRadius and kBallMass, with ballAt using the first one. The 0.5f in zoneAt is the height of the zones and has nothing to do with the ball, so it stays a literal.

On our side the constants have to reach the components, so I call setMass on the Rigidbody and setRadius on the SphereCollider. Both values equal today's defaults, so the balls do not change. setRadius probably makes the physics world refresh that collider's shape, just as setSize probably does for the boxes, but this happens while the world is being built. It is finished before the settling steps and so before any measured iteration. setMass only stores the value.

The second duplication is the procedure. Each benchmark runs kSettleSteps unmeasured steps and then one step per iteration of state. A template, settleAndMeasure, can own both loops and take the step as a callable. I let it pass kStep to the callable instead of having each lambda name the constant, because then the step length is also chosen in one place. Our callable forwards to physics.physicsStep and the Bullet one to world.step. The first takes a double, so the float 0.02f is converted exactly as it is in the present call.

I considered going further and giving our side a small class with the same operations as PhysicsReferenceWorld, so that one function could fill either world. That would also merge the two placement loops, but it adds a wrapper type around the runtime and moves the scene-object calls away from the benchmark they explain. The placement loops are short and already draw on ballAt, zoneAt and the shared counts, so I leave them in each function. A std::function for the step would work as well, but it would put an extra indirect call inside the measured loop, whereas a template parameter lets the compiler inline the lambda.

The third repetition is within our side only. The ground and each zone go through the same sequence: create an object, set its position, add a BoxCollider, set its size. A helper, addBox, can do this and return the collider, so the zone loop only has to call setTrigger(true) on the result. The order of the calls stays the same: position before the component is added, then size, then the trigger flag. The object names "Ground" and "Zone" are passed in, so they do not change either.

An example shows what the constants give. For i = 26, ballAt returns roughly (-13.8, 0.5, -10.8) under the present lines, and it returns the same under the new ones because kBallRadius is 0.5f. Now suppose a maintainer wants balls of radius 0.4. Today, changing the literal in the addDynamicSphere call gives Bullet balls of 0.4, while ours stay at 0.5 and the Bullet balls start 0.1 above the ground. With the constant set to 0.4f, both sides get 0.4 and the centres start at y = 0.4, so every ball still touches the ground at the start.

The stepping gives the same figures as before. With kSettleSteps at 20 and kStep at 0.02f, each world simulates 0.4 s before measurement starts, and each iteration then performs exactly one step. The DoNotOptimize call on bodyPosition(0) stays after the measured loop in the Bullet benchmark, where it is now. Both registrations keep their names and the microsecond unit, so results recorded under those names remain comparable.

A benchmark has no assertions, so there is no case to add here. What deserves checking is that both benchmarks still build and run, and that their times stay within the usual noise of the earlier ones. A clear shift on our side alone would suggest that setting the radius explicitly leaves the collider in a different state than the default does, which I do not expect. No new include is needed, since BoxCollider, Runtime and the benchmark library are already included.

@@ -20,11 +20,13 @@
 
 constexpr int kBodies = 500;
 constexpr int kTriggers = 200;
+constexpr float kBallRadius = 0.5f;
+constexpr float kBallMass = 1.0f;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 20;
 
 Vector3 ballAt(int i) {
-    return {static_cast<float>(i % 25) * 1.2f - 15.0f, 0.5f,
+    return {static_cast<float>(i % 25) * 1.2f - 15.0f, kBallRadius,
             static_cast<float>(i / 25) * 1.2f - 12.0f};
 }
 Vector3 zoneAt(int i) {
@@ -35,6 +37,26 @@
 const Vector3 kGroundAt{0, -0.5f, 0};
 const Vector3 kGroundSize{100, 1, 100};
 
+/// A new object at `center` with a box collider of `size`.
+canopy::BoxCollider& addBox(canopy::Runtime& rt, const char* name, Vector3 center, Vector3 size) {
+    canopy::SceneObject& object = rt.createObject(name);
+    object.transform().setPosition(center);
+    auto& box = object.addComponent<canopy::BoxCollider>();
+    box.setSize(size);
+    return box;
+}
+
+/// Lets the balls settle, then measures one step per iteration. Both benchmarks step their
+/// world through here, so that the two figures compare like with like.
+template <class Step> void settleAndMeasure(benchmark::State& state, Step step) {
+    for (int i = 0; i < kSettleSteps; ++i) {
+        step(kStep);
+    }
+    for (auto _ : state) {
+        step(kStep);
+    }
+}
+
 void BM_PhysicsStep_OurLayer(benchmark::State& state) {
     canopy::RuntimeOptions o;
     o.assetDir = CANOPY_ASSET_DIR;
@@ -43,28 +65,17 @@
     // Stepped as the runtime steps it, through its service face.
     canopy::Service& physics = rt.addService(std::make_unique<canopy::PhysicsWorld>(rt));
 
-    canopy::SceneObject& ground = rt.createObject("Ground");
-    ground.transform().setPosition(kGroundAt);
-    ground.addComponent<canopy::BoxCollider>().setSize(kGroundSize);
+    addBox(rt, "Ground", kGroundAt, kGroundSize);
     for (int i = 0; i < kTriggers; ++i) {
-        canopy::SceneObject& zone = rt.createObject("Zone");
-        zone.transform().setPosition(zoneAt(i));
-        auto& box = zone.addComponent<canopy::BoxCollider>();
-        box.setSize(kZoneSize);
-        box.setTrigger(true);
+        addBox(rt, "Zone", zoneAt(i), kZoneSize).setTrigger(true);
     }
     for (int i = 0; i < kBodies; ++i) {
         canopy::SceneObject& ball = rt.createObject("Ball");
         ball.transform().setPosition(ballAt(i));
-        ball.addComponent<canopy::Rigidbody>();
-        ball.addComponent<canopy::SphereCollider>();
+        ball.addComponent<canopy::Rigidbody>().setMass(kBallMass);
+        ball.addComponent<canopy::SphereCollider>().setRadius(kBallRadius);
     }
-    for (int i = 0; i < kSettleSteps; ++i) {
-        physics.physicsStep(kStep);
-    }
-    for (auto _ : state) {
-        physics.physicsStep(kStep);
-    }
+    settleAndMeasure(state, [&](float dt) { physics.physicsStep(dt); });
 }
 BENCHMARK(BM_PhysicsStep_OurLayer)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +86,9 @@
         world.addTriggerBox(zoneAt(i), kZoneSize);
     }
     for (int i = 0; i < kBodies; ++i) {
-        world.addDynamicSphere(ballAt(i), 0.5f, 1.0f);
+        world.addDynamicSphere(ballAt(i), kBallRadius, kBallMass);
     }
-    for (int i = 0; i < kSettleSteps; ++i) {
-        world.step(kStep);
-    }
-    for (auto _ : state) {
-        world.step(kStep);
-    }
+    settleAndMeasure(state, [&](float dt) { world.step(dt); });
     benchmark::DoNotOptimize(world.bodyPosition(0));
 }
 BENCHMARK(BM_PhysicsStep_BulletDirect)->Unit(benchmark::kMicrosecond);
